The array tests repeat themselves in two ways. The code that prints an array as space-separated text exists twice, once for numbers and once for strings, with the same loop in both copies. Each check for an index outside the array also spells out the exception type and the message "index out of bounds" again. The printing format and the out-of-bounds expectation should each be stated in one place, so that the copies cannot drift apart. Every present check must stay as strict, and a failing bounds check must still point to its own line and show the message it got.

The two `listed` overloads do the same job. Both start with an empty `std::string`, walk the array by `Uint32` index, append the text of each element and a space, and return the result. They differ only in how one element becomes text: `std::to_string` for a `Uint32`, and `getCString` with a cast for a `String`. The format that the tests compare against, with one space after every element including the last, is therefore written down twice.

The bounds checks have a similar problem. Six expectations in three tests call `messageOf<IndexOutOfBoundsException>` with a lambda and compare the result with the literal "index out of bounds". The only part that differs is the operation inside the lambda, and it sits between the exception type and the literal. Four of the six expectations need a second line just for the literal. Someone reading the removal test has to look past this repetition to see that it tries `remove(2)`, `remove(1, 2)` and `remove(0, 4294967295U)`.

For printing, I separate the part that varies from the part that does not. Two small `elementText` overloads convert one `Uint32` or one `String`, and `listed` becomes a template over the element type that owns the loop and the trailing space. Making `listed` a template with a type test inside would also leave one loop, but it would mix both conversions into it. Overloads are simpler, and an element type that converts implicitly to neither `Uint32` nor `String` fails to compile instead of printing something unexpected. They have to stand before the template, because a call with a `Uint32` gets no help from argument-dependent lookup.

For the bounds checks, I considered a void helper that contains the `EXPECT_EQ` itself. It would be the shortest form, but a failure would then be reported at the line inside the helper, and the three removal checks could not be told apart without extra tracing. A helper that returns a plain `bool` keeps the line but loses the message that was received. `testing::AssertionResult` avoids both drawbacks: `EXPECT_TRUE` stays in the test, so the line is right, and the failure carries the message. I name the helper `throwsOutOfBounds`, so that each check reads as a statement about the operation.

Printed results do not change. For an array holding 4 and 5, the present `Uint32` overload appends "4 " and "5 " and returns "4 5 ". The template does the same through `elementText`. For strings "a" and "b", the present overload appends the converted text and then the space in two statements, while the new one appends both at once, and either way the result is "a b ". An empty array skips the loop and gives an empty string in both forms.

The bounds checks accept exactly what they accept today. When `array.insert(2, 5)` throws on a one-element array, `messageOf` returns "index out of bounds", and both the old comparison and the new one succeed. If the insert returned normally, `messageOf` would give "nothing thrown". Today `EXPECT_EQ` prints that text beside the expected one, and the new helper puts it into the assertion failure. An exception of another type still passes through `messageOf`, and the helper does not catch it either, so it fails the test as before.

The lifetime of the `CString` needs care, because the `String` conversion now returns from a function. The pointer belongs to a temporary, and that temporary lives until the end of the return statement's full expression. The returned `std::string` is built from the characters within that expression, so nothing dangles. The existing comment explains this for an append, so it has to be reworded to describe the return.

No new test case is needed, since the behaviour under test stays the same and the existing expectations exercise both helpers. What matters is that all six operations remain, along with the `listed` comparisons that follow the failed inserts and removals and show that the array kept its elements. The cast to `void` around `constant[1]` also stays, because that expression is evaluated only for its exception. The additions need no further include: `testing::AssertionResult` comes from the test framework the file already uses.

@@ -31,24 +31,34 @@
   return Array<Uint32>(values.begin(), static_cast<Uint32>(values.size()));
 }
 
+// The text of one element, without the space that listed puts after it.
+std::string elementText(Uint32 value) {
+  return std::to_string(value);
+}
+
+std::string elementText(const String& value) {
+  // The CString that getCString returns lives until the end of this statement, so the result is
+  // built from its text before it is destroyed.
+  return static_cast<const char*>(value.getCString());
+}
+
 // Prints each element followed by one space, so {4, 5} gives "4 5 " and an empty array gives an
 // empty string.
-std::string listed(const Array<Uint32>& array) {
+template <class T>
+std::string listed(const Array<T>& array) {
   std::string text;
   for (Uint32 i = 0; i < array.size(); ++i)
-    text += std::to_string(array[i]) + " ";
+    text += elementText(array[i]) + " ";
   return text;
 }
 
-std::string listed(const Array<String>& array) {
-  std::string text;
-  for (Uint32 i = 0; i < array.size(); ++i) {
-    // The CString that getCString returns lives until the end of this statement, so its converted
-    // text is appended before it is destroyed.
-    text += static_cast<const char*>(array[i].getCString());
-    text += " ";
-  }
-  return text;
+// Whether the action throws IndexOutOfBoundsException with its message. Used inside EXPECT_TRUE,
+// so that a failure names the line of the check and shows the message that came instead.
+template <class Action>
+testing::AssertionResult throwsOutOfBounds(Action action) {
+  const std::string message = messageOf<IndexOutOfBoundsException>(action);
+  if (message == "index out of bounds") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message: " << message;
 }
 
 TEST(Array, DefaultIsEmpty) {
@@ -148,9 +158,8 @@
   EXPECT_EQ(constant[0], 1U);
   // Both the non-const and the const operator[] check the index against the size and throw instead
   // of reading past the one element.
-  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { array[1] = 0; }), "index out of bounds");
-  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { static_cast<void>(constant[1]); }),
-            "index out of bounds");
+  EXPECT_TRUE(throwsOutOfBounds([&] { array[1] = 0; }));
+  EXPECT_TRUE(throwsOutOfBounds([&] { static_cast<void>(constant[1]); }));
 }
 
 TEST(Array, AppendsAndPrepends) {
@@ -185,8 +194,7 @@
   Array<Uint32> array = numbers({1});
   // Index 2 on a one-element array is past the end; the failed insert leaves the array at its one
   // element.
-  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { array.insert(2, 5); }),
-            "index out of bounds");
+  EXPECT_TRUE(throwsOutOfBounds([&] { array.insert(2, 5); }));
   EXPECT_EQ(listed(array), "1 ");
 }
 
@@ -226,13 +234,11 @@
 
 TEST(Array, RemovingPastTheEndThrowsAndChangesNothing) {
   Array<Uint32> array = numbers({1, 2});
-  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { array.remove(2); }), "index out of bounds");
-  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { array.remove(1, 2); }),
-            "index out of bounds");
+  EXPECT_TRUE(throwsOutOfBounds([&] { array.remove(2); }));
+  EXPECT_TRUE(throwsOutOfBounds([&] { array.remove(1, 2); }));
   // A count far beyond the size, the largest a Uint32 holds, is rejected like the others, and none
   // of the three failed calls removes anything.
-  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { array.remove(0, 4294967295U); }),
-            "index out of bounds");
+  EXPECT_TRUE(throwsOutOfBounds([&] { array.remove(0, 4294967295U); }));
   EXPECT_EQ(listed(array), "1 2 ");
 }
 
